The layout of the size words that the heap keeps in front of each block is spelled out by hand with bare 4s and 8s where heads are written, where an array's head is read back on release, and where the room for them is computed. Those places can drift apart silently and corrupt a release. State the layout once, with the stored bytes and block sizes unchanged.

The array head is written by writeArrayChunkHead as two 4-byte copies, elementSize at arrayHeadPosition and count 4 bytes further on. deallocateArray then repeats the same two copies in the other direction. calcChunkOffsets holds the same knowledge in a third form, because it passes 4 and 8 to roundUp as the head sizes. Nothing ties these numbers together. If the writer put count at a different position and the reader did not follow, deallocateArray would take a wrong count, run destroy on addresses that hold no elements, and the compiler would not object.

The structs already describe this layout. chunkHead is one uint32_t, and arrayChunkHead is elementSize followed by count, both uint32_t. I can therefore copy the whole struct in both directions with sizeof head as the length, and give sizeof(chunkHead) and sizeof(arrayChunkHead) to roundUp. A pair of named constants for the positions would remove the bare numbers, but the reader and the writer would still each list the fields. A read function on heapmm to match the write one would need a new declaration in the header, and after this change it would wrap a single memcpy.

Copying whole structs makes their memory layout the stored layout, so I want that stated where the heads are written. Two static_asserts do it: chunkHead is 4 bytes, and arrayChunkHead is 8 bytes with elementSize at 0 and count at 4. If someone later adds or reorders a field, the build stops there and the block layout has to be reconsidered on purpose. The copies stay memcpy, so the code still assumes nothing about the alignment of the head's address.

Take an array of three 8-byte elements with both head positions at 0. Today the writer stores 8 in bytes 0 to 3 and 3 in bytes 4 to 7, and deallocateArray reads back elementSize 8 and count 3. With the struct copy, the same eight bytes land in the same places in the host's byte order, and the same two values come back. For the offsets, an align of 16 turns the present 4 and 8 into 16 and 16. The sizeof values are also 4 and 8, so singleChunkOffset and arrayChunkOffset stay at 16, and an align of 32 still gives 32 for both. An array with count 0 stores and reads its zero as before, so the destroy loop does not run.

Callers such as kqNewArray and kqDeleteArray only build the head structs or pass pointers, so they need no change. A useful test inspects the host's raw block after an array allocation, checks that its first two 32-bit words are the element size and the count, and then counts the destroy calls on release. The static_asserts cover the struct side at compile time, so that test only has to pin what the host sees.

@@ -62,14 +62,19 @@
 
 void heapmm::deallocateArray(void*, heapDestructorCallback) {}
 
+// The head structs are the stored layout: heads are sized, written and read back as whole structs.
+// A changed struct would change the blocks the host sees, so it has to stop the build here.
+static_assert(sizeof(chunkHead) == 4, "a single object's head is its size in one 32-bit word");
+static_assert(sizeof(arrayChunkHead) == 8 && offsetof(arrayChunkHead, elementSize) == 0 &&
+                  offsetof(arrayChunkHead, count) == 4,
+              "an array's head is the element size, then the count, in 32-bit words");
+
 void heapmm::writeChunkHead(void* raw, const chunkHead& head) const {
-    std::memcpy(static_cast<char*>(raw) + singleHeadPosition, &head.size, 4);
+    std::memcpy(static_cast<char*>(raw) + singleHeadPosition, &head, sizeof head);
 }
 
 void heapmm::writeArrayChunkHead(void* raw, const arrayChunkHead& head) const {
-    char* at = static_cast<char*>(raw) + arrayHeadPosition;
-    std::memcpy(at, &head.elementSize, 4);
-    std::memcpy(at + 4, &head.count, 4);
+    std::memcpy(static_cast<char*>(raw) + arrayHeadPosition, &head, sizeof head);
 }
 
 void heapmm::allocateElements(void* first, const arrayChunkHead& head,
@@ -90,8 +95,8 @@
     // With a host alignment of 16, an alignment of 8 gives both heads 16 bytes and an alignment of
     // 32 gives both 32.
     unsigned align = alignment > kHostAlignment ? alignment : kHostAlignment;
-    singleChunkOffset = roundUp(4, align);
-    arrayChunkOffset = roundUp(8, align);
+    singleChunkOffset = roundUp(sizeof(chunkHead), align);
+    arrayChunkOffset = roundUp(sizeof(arrayChunkHead), align);
     singleHeadPosition = 0;
     arrayHeadPosition = 0;
 }
@@ -128,8 +133,7 @@
     assert(destroy && "deallocateArray needs the elements' destructor callback");
     char* raw = static_cast<char*>(first) - arrayChunkOffset;
     arrayChunkHead head;
-    std::memcpy(&head.elementSize, raw + arrayHeadPosition, 4);
-    std::memcpy(&head.count, raw + arrayHeadPosition + 4, 4);
+    std::memcpy(&head, raw + arrayHeadPosition, sizeof head);
     // Three 8-byte elements are destroyed at offsets 16, 8 and 0. Stopping at i > 0 and using i -
     // 1 keeps the unsigned counter from wrapping, and an empty array skips the loop.
     for (uint32_t i = head.count; i > 0; --i) {
